The cloud line tests repeat the same plumbing. The fetch without a cursor and the save of a single record are written out in full wherever the first line asks for them, and the three tests of a lost save repeat the same steps and message. None of those three says that the program is left without an answer. The late delivery test also ends its program and container by hand. Please make each test show mainly what sets it apart, keep today's checks, and have the lost-save tests confirm that no result arrives.

These tests differ in one or two facts each: how long the passage takes, whether the question is handled, whether the machine is online, whose account it is. Those facts sit between lines that are the same everywhere. The call `ask(first().changes(workspaceZone(), std::nullopt), changes)` occurs five times, and `ask(first().save({record(n)}), saved)` also occurs five times, four times with revision 1 and once with revision 2. A reader has to compare the long lines to find out that they do not differ in anything that matters.

The three tests of a lost save repeat more than the question. `ALostQuestionFailsAndDoesNothing`, `WhenOnlyTheAnswerIsLostTheStoreHasDoneIt` and `AMachineThatIsCutOffReachesNothing` each save `record(1)`, let one second pass and compare `failure` with "The connection was lost." What distinguishes them is the cause, which is set before the question, and the state of the store, which is checked afterwards.

The cause of the repetition is that `CloudLineTest` is only an alias of `SimulatedCloudFixture`, so this file has no place for steps of its own. I turn the alias into a small class that derives from the fixture. `TEST_F` takes it under the same name, so the suite and the names of its tests stay as they are. The shared fixture is not the right home for these steps, because they are about what this suite asks, and other suites probably build on that fixture with other questions.

The class gets three members. `askForChanges` asks the first line for the whole zone without a cursor and leaves the answer in `changes`. `askToSave` takes a revision and leaves the answer in `saved`. The revision stays a parameter because the stranger's test saves `record(2)` after the store already holds `record(1)`, and that difference should remain readable in the test. Both members still go through `ask`, so the task starts in the same call and an earlier `failure` is cleared as before.

The third member, `expectLostSave`, does what the three loss tests have in common: it saves revision 1, passes one second and checks the message. I leave the check of the store out of it. An expected record count as an argument would be shorter, but a bare 0 or 1 at the call would hide the very thing by which these tests differ. So `EXPECT_TRUE(store.records().empty())` and `EXPECT_EQ(store.records().size(), 1U)` stay in the tests. The check of `line.failures()` also stays where it is, in the one loss test that makes it.

With the shared steps in one place, one more check costs a single line. The loss tests say today which message the program hears, but not that `saved` stays empty. A program that was told of a loss and also received a result would pass all three. The fixture stores an answer only when the task ends without throwing, and the message reaches `failure` only through a thrown `CloudError`, so `EXPECT_FALSE(saved.has_value())` holds in all three cases with the program as it stands.

Take `weather.next = {.isAnswered = false}` as an example. Under the present lines the test saves revision 1, passes 1.0 seconds, finds the message in `failure` and one record in the store. Under the new lines it finds the same message and the same single record, and in addition `saved` has no value. With `line.isOnline = false` the message is the same, the store is empty in both versions, and the new check again finds no value in `saved`.

For the fetch, take the passage with 2.0 seconds there and 3.0 seconds back. `askForChanges()` sends the same question with `std::nullopt` as its cursor, so `line.waitingFor()` is still `CloudQuestion::changes` directly afterwards. The answer is due after 5.0 seconds, which lies between the 4.9 seconds of the first `pass` and the 5.1 seconds that have gone by after the second. I keep the passage in `weather.next` instead of handing it to the helper, since it is the condition under test and belongs in view.

`ALateDeliveryArrivesAfterItsProgramHasEnded` has a different kind of plumbing. It wraps a `TaskOwner` in `std::optional` only to be able to reset it, and then resets the container as well. A block says the same with plain local objects: both end at its closing brace. It cannot use `askToSave`, because that would hand the task to the fixture's own `tasks`, which outlive the moment at which this program is to end.

The order of destruction matters here. At present `giveUp` is reset first and `container` second, so the waiting task is cancelled while the database that it uses still exists. In the block `container` is declared first and `giveUp` second, and local objects are destroyed in reverse order, so the sequence is the same. The coroutine lambda captures nothing and takes its task by value, so its frame does not depend on the temporary lambda object. The question still takes 100 seconds to arrive, `pass(200.0)` still covers that, and the store must still hold one record with no failure noted.

One consequence is that a failed comparison of the loss message is now reported at a line of `expectLostSave` and not at a line of the test. I accept that without a trace message, because each of the three tests calls the helper exactly once and the report names the test that failed. The checks by which the tests differ keep their own lines.

The existing tests pin the behaviour down, so no further test is needed for the helpers themselves. What should be confirmed is that the suite builds with the derived class and that every test passes under its present name. The stranger's test deserves a second look, since it is the one that uses both questions together: it still asks for the changes before it saves revision 2, and both answers are still checked after one common second.

@@ -7,12 +7,30 @@
 namespace KestryCore {
 namespace {
 
-using CloudLineTest = SimulatedCloudFixture;
+/// What these tests ask on the first line, and how the loss of a save shows there.
+class CloudLineTest : public SimulatedCloudFixture {
+protected:
+    /// Asks for all that is in the zone, as a program does that has no cursor yet.
+    void askForChanges() { ask(first().changes(workspaceZone(), std::nullopt), changes); }
+
+    /// Asks to save the one record of this revision.
+    void askToSave(unsigned revision) { ask(first().save({record(revision)}), saved); }
+
+    /// Asks to save record 1, and checks that the program hears of a loss and gets no answer.
+    /// What became of the record in the store is for each test to check.
+    void expectLostSave()
+    {
+        askToSave(1);
+        pass(1.0);
+        EXPECT_EQ(failure, "The connection was lost.");
+        EXPECT_FALSE(saved.has_value());
+    }
+};
 
 TEST_F(CloudLineTest, AnAnswerComesAfterBothWays)
 {
     weather.next = {.there = 2.0, .back = 3.0};
-    ask(first().changes(workspaceZone(), std::nullopt), changes);
+    askForChanges();
     EXPECT_EQ(line.waitingFor(), CloudQuestion::changes);
     // The answer needs 2 s there and 3 s back, so nothing comes at 4.9 s and it has come by 5.1 s.
     pass(4.9);
@@ -25,7 +43,7 @@
 TEST_F(CloudLineTest, AnAnswerIsThatOfTheMomentAtWhichTheQuestionArrived)
 {
     weather.next = {.there = 1.0, .back = 5.0};
-    ask(first().changes(workspaceZone(), std::nullopt), changes);
+    askForChanges();
     pass(2.0);
     // The question arrived at 1 s, so a record saved at 2 s is missing from the answer that comes
     // at 6 s.
@@ -36,7 +54,7 @@
 
 TEST_F(CloudLineTest, AnAnswerWaitsForASleepingMachine)
 {
-    ask(first().changes(workspaceZone(), std::nullopt), changes);
+    askForChanges();
     program.sleep();
     pass(1000.0);
     EXPECT_FALSE(changes.has_value());
@@ -50,9 +68,7 @@
 {
     // Neither handled nor answered, so the program hears of a loss and the store stays empty.
     weather.next = {.isHandled = false, .isAnswered = false};
-    ask(first().save({record(1)}), saved);
-    pass(1.0);
-    EXPECT_EQ(failure, "The connection was lost.");
+    expectLostSave();
     EXPECT_EQ(line.failures().size(), 1U);
     EXPECT_TRUE(store.records().empty());
 }
@@ -60,24 +76,23 @@
 TEST_F(CloudLineTest, WhenOnlyTheAnswerIsLostTheStoreHasDoneIt)
 {
     weather.next = {.isAnswered = false};
-    ask(first().save({record(1)}), saved);
-    pass(1.0);
-    EXPECT_EQ(failure, "The connection was lost.");
+    expectLostSave();
     EXPECT_EQ(store.records().size(), 1U);
 }
 
 TEST_F(CloudLineTest, ALateDeliveryArrivesAfterItsProgramHasEnded)
 {
     weather.next = {.there = 100.0};
-    auto container = line.open();
-    // The program and the container end long before the question arrives at 100 s, yet the store
-    // still takes the record, and since no reply is awaited no failure is noted.
-    auto giveUp = std::make_optional<TaskOwner>(program, nullptr);
-    giveUp->start([](Task<SimulatedCloud::Results> saving) -> Task<void> {
-        co_await saving;
-    }(container->privateDatabase().save({record(1)})));
-    giveUp.reset();
-    container.reset();
+    // The program and the container end with this block, long before the question arrives at
+    // 100 s, yet the store still takes the record, and since no reply is awaited no failure is
+    // noted.
+    {
+        const auto container = line.open();
+        TaskOwner giveUp(program, nullptr);
+        giveUp.start([](Task<SimulatedCloud::Results> saving) -> Task<void> {
+            co_await saving;
+        }(container->privateDatabase().save({record(1)})));
+    }
     pass(200.0);
     EXPECT_EQ(store.records().size(), 1U);
     EXPECT_TRUE(line.failures().empty());
@@ -86,7 +101,7 @@
 TEST_F(CloudLineTest, AnAnswerThatComesTwiceIsTakenOnce)
 {
     weather.next = {.isRepeated = true};
-    ask(first().save({record(1)}), saved);
+    askToSave(1);
     pass(1.0);
     EXPECT_EQ(saved->size(), 1U);
     // Two answers came back, but the store changed only once.
@@ -96,9 +111,7 @@
 TEST_F(CloudLineTest, AMachineThatIsCutOffReachesNothing)
 {
     line.isOnline = false;
-    ask(first().save({record(1)}), saved);
-    pass(1.0);
-    EXPECT_EQ(failure, "The connection was lost.");
+    expectLostSave();
     EXPECT_TRUE(store.records().empty());
 }
 
@@ -108,8 +121,8 @@
     // As a stranger, changes come back empty and the save is echoed, while the own store keeps its
     // one change.
     line.account = "stranger";
-    ask(first().changes(workspaceZone(), std::nullopt), changes);
-    ask(first().save({record(2)}), saved);
+    askForChanges();
+    askToSave(2);
     pass(1.0);
     EXPECT_TRUE(changes->modifications.empty());
     EXPECT_EQ(saved->size(), 1U);
@@ -119,7 +132,7 @@
 TEST_F(CloudLineTest, NobodyGetsAnythingWithoutAnAccount)
 {
     line.isSignedIn = false;
-    ask(first().changes(workspaceZone(), std::nullopt), changes);
+    askForChanges();
     pass(1.0);
     EXPECT_EQ(failure, "Nobody is signed in.");
 }
